The plain SQLite and stat() measures in the clean-up benchmark are what the program's own timings are judged against, yet nothing confirms that they did the work. A refused statement, a read that stops early, or an update that changes no rows still gives an ordinary, flattering time. Making the songs' files and folders can fail just as silently. A plain measure that fails or handles the wrong number of rows or files should be shown as an error saying what went wrong. If the files cannot be set up, the program should say why and exit with status 1 before measuring anything.

The plain benchmarks exist to be compared with the window commands, so their times mean something only if they cover the same work. In the present code they do not check that. BM_PlainStatLoop, plainUpdate and BM_PlainSqliteOrphanCheck each write a counter, "missing", "rows" or "orphans", and leave it to the reader to notice an odd value beside a normal-looking time.

The read loops hide errors because of how they end. `while (sqlite3_step(s) == SQLITE_ROW)` stops on SQLITE_DONE, but also on SQLITE_BUSY, SQLITE_IOERR or SQLITE_MISUSE. If the SELECT in BM_PlainStatLoop fails after 40,000 of 100,000 songs, the loop ends, "missing" may well be 0, and SetItemsProcessed still credits `songs` rows per iteration. The reported rate is then about two and a half times too high, and the program looks slow beside it.

A wrong catalogue state is the second case. If the stored folders no longer match the files on disk, every stat() call fails, the counter shows 100000 and the benchmark still finishes as a valid measure. With the new lines, each iteration counts the songs it tests and compares both numbers, so that input gives the error "files missing: 100000 instead of 0".

plainUpdate has a subtler gap, because `changed` is overwritten in each run and only its last value reaches the "rows" counter. Suppose the folders already contain "/musik/" when it starts. The first run looks for "/music/" and changes 0 rows, the second turns "/musik/" back and changes 100000, and after two runs the counter reads 100000 although half of the measure did nothing. Checking only after the loop would keep that hole, so the comparison belongs inside each run, where the first one now yields "rows: 0 instead of 100000".

The set-up has the same weakness. The results of mkpath, of QFile::open and of the UPDATE that assigns the folders are all dropped. A full disk or a shortage of inodes is plausible with this many small files, and it would surface only later, as a puzzling message from some benchmark.

I considered throwing an exception from every failing call. Inside the benchmarks that would mean wrapping each body in a try block, and plainUpdate would need its restoring step on the exceptional path as well. Keeping the first failure in one string is simpler: the loops end as they do now, the restoring run still happens, and the benchmark reports at its end. Only the first failure is kept, because later ones are usually its consequences.

SkipWithError is the right way to report it, since the window benchmarks already use it for their own checks. reportFailure calls it after the loop and then clears the string, so a failure in one measure is not blamed on the next. The counters keep their names and their meaning, which matters to anyone who reads them from the output.

A small Statement class replaces the prepare, bind, step and finalize sequences. Its next() returns true only for a row and records any result other than a row or the end. That puts the distinction the loops are missing in one place instead of three. Its destructor finalizes the statement at the end of the scope, which in the two read benchmarks is still inside the timed iteration, as it is today.

A statement that cannot be prepared leaves a null pointer. sqlite3_step answers that with SQLITE_MISUSE, and sqlite3_reset and sqlite3_finalize accept null, so the object stays harmless. The failure recorded at preparation stays the one that is reported, because it came first. sqlite3_changes can return an older count after a failed UPDATE, but in that case next() has already recorded the error, so the stale count cannot hide it.

The cost of the checks has to stay negligible, since this is a measuring program. Each row gains a few integer comparisons and, in the stat loop, one increment, which is tiny beside a sqlite3_step and a stat() call. The QString for a message is built only when something is wrong. plainUpdate still prepares its statement once, before the timed loop, and still binds both texts in each run.

Moving the body of a run into a lambda in plainUpdate also lets the restoring step after the loop share it. That step now runs in an explicit transaction and is checked like the others. This is useful, because a restore that changes nothing would leave the next benchmark on the wrong texts. It lies outside the timed loop and does not affect the time.

The expected numbers come from the set-up itself. Every song gets a folder with an empty file in it, so `songs` rows are read and none is missing. The folder and artist updates should touch every song, because each path lies under the music folder and the generated artists all begin with "Artist ". Of the 10,000 pictures, half are named by songs, in slot 1 or in capitals in slot 8, so the lower-case comparison must leave 5,000 orphans. `songs` is assigned before makeFiles() runs, so the set-up can check its own UPDATE against it, also when another number of songs is asked for.

For a failed set-up, calling exit from the start callback would skip the destructors, and the session keeps its data in a temporary folder that should be removed. I therefore throw a dedicated SetUpFailed from the callback, so the session and the application unwind normally, and main prints the failure and returns 1. The type is deliberately an empty struct of its own: any other exception still passes through main as it does now, so an error from the database layer is not relabelled as a set-up failure.

A healthy run should give the same benchmark names and counters as today, with no errors. To pin the new behaviour down, I would misspell a column in one of the SELECT statements and expect that benchmark alone to be marked as failed, with SQLite's message and the statement text. Deleting one song's file after the set-up should make the stat loop report "files missing: 1 instead of 0". Making the music folder impossible to create should end the program with status 1 before any benchmark starts.

@@ -8,6 +8,8 @@
 // - the check of 10,000 pictures against the songs' eight picture fields, answered "leave them",
 //   against the same reading of the fields and listing of the folder in plain SQLite and Qt
 //   (goal: 1 s).
+// A plain measure that fails, or meets another number of rows or files than it should, is
+// reported as an error: its time would be no measure for the program's.
 #include "core/AppState.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DataControl.h"
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +42,7 @@
 constexpr bench::CatalogueSize kSongs{100000, 5000};
 constexpr int kFolders = 1000;
 constexpr int kPictures = 10000;
+constexpr int kOrphans = 5000; // the pictures after the first 5,000, named by no song
 
 songlist::NameList *window = nullptr;
 platform::ui::ScriptedPrompts *prompts = nullptr;
@@ -46,7 +51,76 @@
 
 sqlite3 *handle() { return core::g().Db->handle(); }
 
-void exec(const char *sql) { sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr); }
+// The first thing refused or miscounted by the set-up or by the plain benchmark running now;
+// empty while all goes well.
+QString failure;
+
+void fail(const QString &what) {
+    if (failure.isEmpty())
+        failure = what;
+}
+
+// Ends a plain benchmark: a failure met in it becomes its error, and the next one starts clean.
+void reportFailure(benchmark::State &state) {
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+    failure.clear();
+}
+
+void expectCount(const char *what, long found, long expected) {
+    if (found != expected)
+        fail(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(found).arg(expected));
+}
+
+void checkResult(int result, const char *sql) {
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(QString::fromUtf8(sqlite3_errmsg(handle())) + QStringLiteral(" in: ") + QString::fromUtf8(sql));
+}
+
+void exec(const char *sql) { checkResult(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), sql); }
+
+// A plain statement on the catalogue's connection, finalized at the end of its scope.
+class Statement {
+public:
+    explicit Statement(const char *sql) {
+        checkResult(sqlite3_prepare_v2(handle(), sql, -1, &s_, nullptr), sql);
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int mark, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(s_, mark, utf8.constData(), -1, SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false after the last one and after a failure, which is kept.
+    bool next() {
+        const int result = sqlite3_step(s_);
+        checkResult(result, sqlite3_sql(s_));
+        return result == SQLITE_ROW;
+    }
+    const char *text(int column) const { return reinterpret_cast<const char *>(sqlite3_column_text(s_, column)); }
+    // Runs an UPDATE and makes it ready to run again; gives the rows it changed.
+    long change() {
+        next();
+        sqlite3_reset(s_);
+        return sqlite3_changes(handle());
+    }
+
+private:
+    sqlite3_stmt *s_ = nullptr;
+};
+
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("The folder cannot be made: ") + path);
+}
+
+void makeEmptyFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(f.errorString() + QStringLiteral(": ") + path);
+}
 
 // Every song in folder RecordID % 1000 under the music root, its empty file made there; the
 // first 5,000 songs name one picture each (alternately in slot 1 and, in capitals, in slot 8),
@@ -54,31 +128,23 @@
 void makeFiles() {
     musicRoot = core::g().DataFolder + QStringLiteral("music/");
     for (int f = 0; f < kFolders; ++f)
-        QDir().mkpath(musicRoot + QString::number(f));
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(handle(), "UPDATE tblContacts SET PathName = ?1 || (RecordID % 1000) || '/'", -1, &s, nullptr);
-    const QByteArray root = musicRoot.toUtf8();
-    sqlite3_bind_text(s, 1, root.constData(), -1, SQLITE_TRANSIENT);
+        makeFolder(musicRoot + QString::number(f));
+    Statement folders("UPDATE tblContacts SET PathName = ?1 || (RecordID % 1000) || '/'");
+    folders.bind(1, musicRoot);
     exec("BEGIN");
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    expectCount("songs given a folder", folders.change(), songs);
     exec(
         "UPDATE tblContacts SET PicturePath1 = 'pic' || RecordID || '.jpg' WHERE RecordID <= 5000 AND RecordID % 2 = 0");
     exec(
         "UPDATE tblContacts SET PicturePath8 = 'PIC' || RecordID || '.JPG' WHERE RecordID <= 5000 AND RecordID % 2 = 1");
     exec("COMMIT");
-    sqlite3_prepare_v2(handle(), "SELECT PathName || FileName FROM tblContacts", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        QFile f(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
-        f.open(QIODevice::WriteOnly);
-    }
-    sqlite3_finalize(s);
+    Statement files("SELECT PathName || FileName FROM tblContacts");
+    while (files.next())
+        makeEmptyFile(QString::fromUtf8(files.text(0)));
     const QString pics = core::g().DataFolder + QStringLiteral("Pictures/");
-    QDir().mkpath(pics);
-    for (int i = 1; i <= kPictures; ++i) {
-        QFile f(pics + QStringLiteral("pic%1.jpg").arg(i));
-        f.open(QIODevice::WriteOnly);
-    }
+    makeFolder(pics);
+    for (int i = 1; i <= kPictures; ++i)
+        makeEmptyFile(pics + QStringLiteral("pic%1.jpg").arg(i));
 }
 
 // The menu command: every song tested, none missing, the message answered.
@@ -98,17 +164,19 @@
     long missing = 0;
     for (auto _ : state) {
         missing = 0;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(handle(), "SELECT RecordID, PathName, FileName FROM tblContacts", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QByteArray path = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))) +
-                                    reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+        long tested = 0;
+        Statement paths("SELECT RecordID, PathName, FileName FROM tblContacts");
+        while (paths.next()) {
+            const QByteArray path = QByteArray(paths.text(1)) + paths.text(2);
             struct stat st {};
             missing += ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode);
+            ++tested;
         }
-        sqlite3_finalize(s);
+        expectCount("songs tested", tested, songs);
+        expectCount("files missing", missing, 0);
     }
     state.counters["missing"] = double(missing);
+    reportFailure(state);
     state.SetItemsProcessed(state.iterations() * songs);
 }
 BENCHMARK(BM_PlainStatLoop)->Unit(benchmark::kMillisecond);
@@ -147,28 +215,24 @@
 // Plain: one UPDATE with SQLite's replace() in a transaction, on the same connection (the
 // layer's collations registered).
 void plainUpdate(benchmark::State &state, const char *sql, const QString &a, const QString &b) {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(handle(), sql, -1, &s, nullptr);
+    Statement update(sql);
     long run = 0, changed = 0;
-    for (auto _ : state) {
-        const QByteArray from = (run % 2 ? b : a).toUtf8(), to = (run % 2 ? a : b).toUtf8();
-        sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, to.constData(), -1, SQLITE_TRANSIENT);
+    // From the text the run before left to the other one; every run must change every song.
+    const auto change = [&] {
+        update.bind(1, run % 2 ? b : a);
+        update.bind(2, run % 2 ? a : b);
         exec("BEGIN");
-        sqlite3_step(s);
+        changed = update.change();
         exec("COMMIT");
-        changed = sqlite3_changes(handle());
-        sqlite3_reset(s);
+        expectCount("rows", changed, songs);
         ++run;
-    }
-    if (run % 2) {
-        const QByteArray from = b.toUtf8(), to = a.toUtf8();
-        sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, to.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
+    };
+    for (auto _ : state)
+        change();
+    if (run % 2)
+        change();
     state.counters["rows"] = double(changed);
+    reportFailure(state);
 }
 
 void BM_PlainSqliteFolderUpdate(benchmark::State &state) {
@@ -236,29 +300,44 @@
                 QStringLiteral("SELECT DISTINCT PicturePath%1 FROM tblContacts WHERE PicturePath%1 IS NOT NULL")
                     .arg(slot)
                     .toUtf8();
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(handle(), sql.constData(), -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                named.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).toLower());
-            sqlite3_finalize(s);
+            Statement names(sql.constData());
+            while (names.next())
+                named.insert(QString::fromUtf8(names.text(0)).toLower());
         }
         orphans = 0;
         for (const QString &f : files)
             orphans += !named.contains(f.toLower());
+        expectCount("orphans", orphans, kOrphans);
     }
     state.counters["orphans"] = double(orphans);
+    reportFailure(state);
 }
 BENCHMARK(BM_PlainSqliteOrphanCheck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) {
+// Thrown when the songs' files could not be set up; `failure` says why.
+struct SetUpFailed {};
+
+static int runBenchmarks(int argc, char **argv) {
     return bench::runMainWindowBenchmarks(argc, argv, kSongs, [](bench::MainWindowSession &session) {
         window = session.window;
         prompts = session.prompts.get();
         songs = session.songs;
         reports::registerWindows();
         makeFiles();
+        if (!failure.isEmpty())
+            throw SetUpFailed();
         window->ShowAllMenu_Click();
     });
 }
+
+int main(int argc, char **argv) {
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const SetUpFailed &) {
+        // The session has ended by now and taken its temporary folder with it.
+        std::fprintf(stderr, "The songs' files could not be set up: %s\n", qPrintable(failure));
+        return 1;
+    }
+}
